When the live picture is zoomed past its window, it can be moved only with the scroll bars. The mouse wheel does nothing on the overlay covering the picture, and the arrow and Page Up/Page Down keys pass through it unused, so users must leave the spot they are measuring.

The wheel should scroll vertically, or sideways with Shift, and those keys should scroll once the overlay has focus. A shape being drawn should keep following the mouse. With Ctrl and the wheel, a modified key, a held mouse button or nothing to scroll, input should pass on as today.

The canvas inside the overlay describes itself as painting the overlay's cache and handing the mouse to the overlay's handlers. That covers buttons and movement, but the class has no wheel handler. QWidget's default ignores a wheel event, so Qt offers it to the parents instead. The overlay's `keyPressEvent` swallows Return, Enter and Escape and gives every other key to `QWidget::keyPressEvent`, which also ignores it. Neither kind of input moves a zoomed live picture.

This matters most while someone is measuring. The pointer is then on a detail of the picture, and reaching a neighbouring part means travelling to a scroll bar at the edge and back. The wheel and the navigation keys are the usual way to avoid that trip, and the overlay is the window that receives them.

The overlay already has the right entry point. `OnScroll` is public, and its contract is that the live picture scrolls along and the picture view takes the same offset. If I moved the bars or the live window directly, I would have to repeat that coordination and risk measurements sliding off the picture. So the wheel and the keys both go through one small helper, `ScrollBy`, which ends in `OnScroll`.

`ScrollBy` uses `ScrollAction::Track` with an absolute position, because a wheel notch covers several units and one call then moves, and redraws, once. The position a drag reports is the slider's own, so the bar's `minimum()` and `maximum()` are the natural limits, and I clamp to them. A scroll at either end therefore asks for the position already held, which changes nothing.

The helper also decides whether there is anything to scroll. It compares `ContentSize()` with the size of `ClientRect()` along the requested axis and returns false when the content fits. That result drives event handling: a wheel turn or key that cannot scroll is left unaccepted and travels on as it does now. Reaching the end of a scrollable axis is different. The event still counts as used there, so an extra notch at the bottom does not suddenly act on some parent.

Wheel input arrives as an angle, 120 for an ordinary notch, while the scroll model moves in 10-pixel units. I let a notch be six units, which makes `kWheelAnglePerUnit` 20. Take a picture 1500 pixels high in a 600-pixel client area at position 0, with one notch towards the user, an angle of -120. Today the canvas ignores it and the position stays 0. With the handler, -120 divided by 20 is -6, the sign is reversed, and the vertical position becomes 6, which is 60 pixels down.

Touchpads and fine wheels send much smaller angles, and dividing each one separately would lose them all. The canvas therefore keeps a remainder per axis. Three events of -8 accumulate to -8, -16 and -24; the third yields one unit down and leaves -4 for the next. When the direction reverses, the remainder is dropped, so the first movement back is not partly spent cancelling the old one.

Modifiers need some care. Shift with a plain vertical wheel is the common way to go sideways, so I transpose the angle when its horizontal part is zero; a device that already reports a horizontal angle is left alone. Ctrl with the wheel usually means zoom, so the canvas ignores it and lets the parents have it. For the keys, any of Shift, Ctrl, Alt or Meta sends the event on. The keypad modifier is not in that set, because arrow keys can carry it without the user holding anything.

A held mouse button also blocks scrolling. Panning or dragging a crop frame probably relies on the offset staying put between press and release, and moving the picture underneath could give a wrong result. The wheel event carries its own button state; for a key I ask `QGuiApplication::mouseButtons()`. In both cases the event continues on its present route.

A shape under construction is the opposite case, because its rubber band follows the mouse with no button held. After a scroll the pointer has not moved, but it lies over a different picture point, so the band would probably stay behind until the next movement. Once a wheel event has been used, I call `OnMouseMove` with the event's position. A key event has no position, so there I use the cursor mapped into the canvas, and only when the canvas is under the mouse.

For the keys, an arrow moves one unit, or 10 pixels, and Page Up and Page Down move the visible height less one unit so that a strip of the previous view stays in sight. In a 600-pixel client area that is 59 units, and the lower bound of 1 keeps a very small window moving. The keys arrive only when the overlay has focus, and its focus policy is one set by clicking. Return, Enter and Escape keep their early return. What still has to be checked is whether the main frame does something of its own with arrow or page keys or the plain wheel, since a scrollable picture now takes them first.

Tests should pin down the notch example, the accumulation of small angles, and the clamp at both ends with the event still accepted. They should also cover Shift turning a vertical angle sideways, and one arrow and one page step. The other half is what must pass through unaccepted: Ctrl with the wheel, a wheel event carrying a held button, a modified arrow key, and any of these inputs when the content fits. Finally, a scroll should leave the live picture and the picture view at the overlay's offset, which confirms that the shared path is used.

@@ -9,18 +9,40 @@
 #include "resources/MessageIds.h"
 #include "services/Services.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The part of the overlay measurements live on. It only paints the overlay's cache and
-// hands the mouse to the overlay's handlers, in its own (client) coordinates.
+// One notch of the wheel scrolls six scroll units.
+constexpr int kWheelAnglePerUnit = QWheelEvent::DefaultDeltasPerStep / 6;
+
+// Scrolls one axis by so many units, as far as its scroll bar goes. False when the content
+// fits along that axis, so there is nothing to scroll.
+bool ScrollBy(CLiveOverlayDlg& overlay, Qt::Orientation axis, int units)
+{
+    const QSize content = overlay.ContentSize();
+    const QSize client = overlay.ClientRect().size();
+    if (axis == Qt::Horizontal ? content.width() <= client.width()
+                               : content.height() <= client.height())
+        return false;
+    const QScrollBar* bar = overlay.ScrollBar(axis);
+    overlay.OnScroll(axis, camera::ScrollAction::Track,
+        std::clamp(overlay.Axis(axis).Position() + units, bar->minimum(), bar->maximum()));
+    return true;
+}
+
+// The part of the overlay measurements live on. It only paints the overlay's cache, hands
+// the mouse to the overlay's handlers, in its own (client) coordinates, and scrolls the
+// overlay with the wheel.
 class OverlayCanvas final : public QWidget
 {
 public:
@@ -57,6 +79,21 @@
             overlay_.OnLButtonUp(event->buttons(), event->position().toPoint());
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint angle = event->angleDelta();
+        // Shift turns a plain wheel sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // Ctrl with the wheel, and a wheel turned during a drag, go on to the parents.
+        const bool ours = !(event->modifiers() & Qt::ControlModifier) && !event->buttons();
+        const bool across = ours && TurnWheel(Qt::Horizontal, angle.x(), pendingAngle_.rx());
+        const bool down = ours && TurnWheel(Qt::Vertical, angle.y(), pendingAngle_.ry());
+        event->setAccepted(across || down);
+        // The picture moved under a still mouse: a shape being drawn follows.
+        if (across || down)
+            overlay_.OnMouseMove(event->buttons(), event->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         overlay_.OnMouseMove(event->buttons(), event->position().toPoint());
@@ -64,7 +101,22 @@
     }
 
 private:
+    // Scrolls by the whole units in the angle turned so far and keeps the rest. False when
+    // the wheel did not turn along this axis or the axis has nothing to scroll.
+    bool TurnWheel(Qt::Orientation axis, int angle, int& pending)
+    {
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (pending > 0))
+            pending = 0; // turned back: the rest of the other direction is dropped
+        pending += angle;
+        const int units = pending / kWheelAnglePerUnit;
+        pending %= kWheelAnglePerUnit;
+        return ScrollBy(overlay_, axis, -units);
+    }
+
     CLiveOverlayDlg& overlay_;
+    QPoint pendingAngle_; // per axis, less than one scroll unit
 };
 
 // The band of rows (in the picture's own pixels) holding anything not fully transparent;
@@ -81,6 +133,30 @@
     while (bottom > top && clear(bottom - 1))
         --bottom;
     return top < bottom ? QRect(0, top, drawing.width(), bottom - top) : QRect();
+}
+
+// Scrolls as an arrow or page key asks. False for any other key, or with nothing to scroll.
+bool ScrollByKey(CLiveOverlayDlg& overlay, int key)
+{
+    // A page keeps one unit of the previous view in sight.
+    const int page
+        = std::max(1, overlay.ClientRect().height() / camera::ScrollAxis::kUnitPixels - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return ScrollBy(overlay, Qt::Horizontal, -1);
+    case Qt::Key_Right:
+        return ScrollBy(overlay, Qt::Horizontal, 1);
+    case Qt::Key_Up:
+        return ScrollBy(overlay, Qt::Vertical, -1);
+    case Qt::Key_Down:
+        return ScrollBy(overlay, Qt::Vertical, 1);
+    case Qt::Key_PageUp:
+        return ScrollBy(overlay, Qt::Vertical, -page);
+    case Qt::Key_PageDown:
+        return ScrollBy(overlay, Qt::Vertical, page);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -372,6 +448,16 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    // A key with a modifier, or pressed during a drag, does not scroll.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || QGuiApplication::mouseButtons() || !ScrollByKey(*this, event->key())) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    if (canvas_->underMouse())
+        OnMouseMove(Qt::NoButton, canvas_->mapFromGlobal(QCursor::pos()));
+    event->accept();
+}
